The octree tests stay close to the ordinary cases. Drawing is only tried with the whole quad, with positive base vertices and with a lowest index of zero whenever something is drawn. The check that a missed root leaves the list alone starts from an empty list, so a cleared list would pass. Please cover the edges: a tree collected again with another volume, a branch with no leaves, a negative subset base, part of an index buffer, an index range that starts above zero, and a good draw after a refused one. The program's behaviour stays as it is.

The weakest check here is the one for a root outside the volume. Its title promises that the list is left alone, but the list starts empty and the expectation is `list.empty()`. If `CollectInFrustum` cleared the list before returning early, the test would still pass. The same holds for the tree without a root, which reuses that empty list. Both are exactly the paths where an early return and a misplaced clear could go unnoticed.

The repair is to put one entry in the list first and expect exactly that entry afterwards. With `&sentinel` in the list, a version that clears it ends with zero entries and fails, while under the present lines the same version passes. The new comparison also rejects an added node, because the list would then have two entries. So nothing that `empty()` caught is lost, and the same list still goes through both the missed root and the rootless tree.

The next gap is reuse. `testState` lives on the node and, according to the header, is left by the last collection. A tree is probably collected many times with different volumes, so an old `kWhollyInside` must not decide a later pass. To pin that down I need two volumes, and `unitBox` builds only 0..10. The cause of the gap is partly this helper, since a second volume would mean writing out six planes again.

I therefore give the plane construction its two limits as arguments and keep `unitBox` as the 0..10 case. Each lower plane gets `-lo` as its offset and each upper plane gets `hi`. For 0 and 10 the values are the same as today, apart from the sign of a zero, which changes no sum that matters. The alternative of copying the function with other numbers would leave two plane tables to keep in step. The existing tests go on calling `unitBox` unchanged.

For the second pass I use a branch with the box 1..9, holding a leaf at 2..3 and another at 7..8. Against 0..10 the branch lies wholly inside, so both leaves are collected and the branch is left at `kWhollyInside`. Against 6..20 the branch crosses: at x = 1 the first plane gives 1 - 6 = -5, and at x = 9 it gives 3. The leaf at 2..3 reaches at most 3 - 6 = -3 and is outside, while the leaf at 7..8 is inside.

The second list must therefore hold the far leaf alone, and the branch must read `kTested`. If the earlier state were trusted, both leaves would come back. I check the state of the branch in both passes but say nothing about the state of the leaf that falls outside. The declaration does not spell out what a rejected node should keep, and a test should not invent that rule.

A branch with neither subsets nor children is the other gathering edge. The header says that a node with subsets is a leaf for collection, so an empty branch inside the volume adds nothing. An empty list alone could also mean that the walk never reached slot 7, the last of the eight. For that reason I also expect `kWhollyInside` on the child, which differs from the `kTested` that a new node starts with.

On the drawing side, base vertices are signed in both `OctreeNode` and `IndexSubset`, while `SetIndices` takes an unsigned one. The interesting input is a negative subset base with a larger node base. With 5 on the node and -1 on the subset the sum is 4, so indices 0 to 3 pick the green vertices 4 to 7. Converting each part to unsigned before adding still wraps round to 4, so the test fixes the result and not the way the sum is formed.

I avoid a sum that is itself negative. That would ask the device to fetch before the start of the vertex buffer, and nothing in its contract says what happens then. The same caution applies to a subset with zero triangles: the device might accept such a draw or refuse it, and the declaration leaves open whether 0 or -1 follows. I leave both out and keep to results that the interface settles.

Drawing part of the buffer checks `firstIndex` and `triangleCount` separately from the full quad. The quad starts at entry 2, as the two leading 9s are unused. One triangle from entry 2 reads 0, 1, 2, which is the half above the diagonal from top left to bottom right. Pixel (13, 8) must turn green and pixel (2, 8) must stay black, with 1 returned. A version that always drew the whole quad would colour both pixels.

One triangle from entry 5 then reads 0, 2, 3 and fills the other half, so pixel (2, 8) turns green as well. The two triangles share only the diagonal, and neither sampled pixel lies on it. This means the second draw never depends on how the depth test treats an equal depth at those pixels. That is why one clear is enough, and why both steps can sit in a single test.

An index range above zero needs indices that the buffer does not have yet. I append 4, 5, 6, 4, 6, 7 after the existing eight entries, so the quad at entry 2 keeps its place and the buffer creation follows through `sizeof`. A subset with range 4 to 7, first index 8 and no bases must draw green. The lowest index only tells the device which vertices are used. Had it been added to the base, the fetch would begin at vertex 8, past the last one.

The refusal tests need a second look too. Both sample only the left half, though a green quad would cover the whole target, so I add the right half. After the refused index buffer I give the same subset the known buffer and a base of 4, and expect 2 triangles in green. That shows that a -1 does not hinder the next draw, and that the buffer was indeed what stopped the first one.

The reversed range gets the same treatment. With 3 to 0 the call returns 0 and both pixels stay black. Putting the range back to 0 to 3 on the same subset makes it return 2 and paint both halves green. Until now only a comment claims that everything else about that subset is drawable, and this turns the claim into a check. These are additions to the tests alone, so no caller of the octree notices anything.

@@ -1,6 +1,6 @@
 /*
  * Checks how the octree gathers nodes for a frustum and how a node draws one indexed subset. The
- * gathering tests build small trees by hand, collect against a box-shaped volume and compare both
+ * gathering tests build small trees by hand, collect against box-shaped volumes and compare both
  * the list and the test state left on the nodes. The drawing tests bind one vertex buffer and
  * clear the target first, then let the node set the indices and draw, and judge the result by the
  * return value and the pixels read back.
@@ -16,15 +16,19 @@
 
 namespace {
 
-// The box 0..10 on every axis as a six-plane volume.
-CFrustum unitBox() {
+// The box lo..hi on every axis as a six-plane volume.
+CFrustum cubeVolume(float lo, float hi) {
   CFrustum box;
-  // Each plane is a normal and an offset, and a point is inside where the sum is not negative. For
-  // x = 12 the second plane gives -12 + 10 = -2, so the point is outside.
-  const Vec4 planes[6] = {{1, 0, 0, 0}, {-1, 0, 0, 10}, {0, 1, 0, 0}, {0, -1, 0, 10}, {0, 0, 1, 0}, {0, 0, -1, 10}};
+  // Each plane is a normal and an offset, and a point is inside where the sum is not negative. With
+  // hi = 10 and x = 12 the second plane gives -12 + 10 = -2, so the point is outside.
+  const Vec4 planes[6] = {{1, 0, 0, -lo}, {-1, 0, 0, hi}, {0, 1, 0, -lo},
+                          {0, -1, 0, hi}, {0, 0, 1, -lo}, {0, 0, -1, hi}};
   for (int i = 0; i < 6; ++i) box.SetPlane(i, planes[i]);
   return box;
 }
+
+// The volume most tests collect against: 0..10 on every axis.
+CFrustum unitBox() { return cubeVolume(0, 10); }
 
 // A node counts as a leaf by having subsets, so one blank subset is enough for the gathering
 // tests.
@@ -68,13 +72,47 @@
 TEST(Octree, RootOutsideLeavesTheListAlone) {
   COctree tree;
   tree.SetRoot(Node({-30, -30, -30}, {-20, -20, -20}, true));
+  // The entry shows that finding nothing does not clear the list either.
+  OctreeNode sentinel;
+  COctree::NodeList list = {&sentinel};
+  tree.CollectInFrustum(list, unitBox());
+  EXPECT_EQ(list, COctree::NodeList{&sentinel});
+  // A tree without a root must be accepted and add nothing.
+  COctree empty;
+  empty.CollectInFrustum(list, unitBox());
+  EXPECT_EQ(list, COctree::NodeList{&sentinel});
+}
+
+TEST(Octree, ASecondCollectionTestsTheBoxesAfresh) {
+  COctree tree;
+  tree.SetRoot(Node({-100, -100, -100}, {100, 100, 100}, false));
+  tree.GetRoot()->children[0] = Node({1, 1, 1}, {9, 9, 9}, false);
+  OctreeNode* branch = tree.GetRoot()->children[0].get();
+  branch->children[0] = Node({2, 2, 2}, {3, 3, 3}, true);
+  branch->children[7] = Node({7, 7, 7}, {8, 8, 8}, true);
+  COctree::NodeList first;
+  tree.CollectInFrustum(first, unitBox());
+  EXPECT_EQ(first, (COctree::NodeList{branch->children[0].get(), branch->children[7].get()}));
+  EXPECT_EQ(branch->testState, OctreeNode::kWhollyInside);
+
+  // The volume 6..20 crosses the branch and misses its first leaf. Trusting the state left by the
+  // first collection would add both leaves.
+  COctree::NodeList second;
+  tree.CollectInFrustum(second, cubeVolume(6, 20));
+  EXPECT_EQ(second, COctree::NodeList{branch->children[7].get()});
+  EXPECT_EQ(branch->testState, OctreeNode::kTested);
+}
+
+TEST(Octree, ABranchWithoutLeavesAddsNothing) {
+  COctree tree;
+  tree.SetRoot(Node({-100, -100, -100}, {100, 100, 100}, false));
+  // Inside the volume, but with neither subsets nor children.
+  tree.GetRoot()->children[7] = Node({4, 4, 4}, {6, 6, 6}, false);
   COctree::NodeList list;
   tree.CollectInFrustum(list, unitBox());
   EXPECT_TRUE(list.empty());
-  // A tree without a root must be accepted and add nothing.
-  COctree empty;
-  empty.CollectInFrustum(list, unitBox());
-  EXPECT_TRUE(list.empty());
+  // A new node starts as kTested, so this shows that the walk reached it.
+  EXPECT_EQ(tree.GetRoot()->children[7]->testState, OctreeNode::kWhollyInside);
 }
 
 // An index buffer the device does not know: setting it fails.
@@ -108,8 +146,8 @@
     vb->Lock(0, 0, &data, 0);
     std::memcpy(data, vertices, sizeof vertices);
     vb->Unlock();
-    // Two unused indices, then the quad.
-    const uint16_t indices[8] = {9, 9, 0, 1, 2, 0, 2, 3};
+    // Two unused indices, the quad as indices 0 to 3, then a quad as indices 4 to 7.
+    const uint16_t indices[14] = {9, 9, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
     ib->Lock(0, 0, &data, 0);
     std::memcpy(data, indices, sizeof indices);
@@ -143,6 +181,38 @@
   EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF00FF00, 0));
 }
 
+TEST_F(SubsetDrawTest, ANegativeSubsetBaseLowersTheNodes) {
+  OctreeNode node;
+  // 5 - 1 = 4, the first green vertex.
+  node.baseVertex = 5;
+  IndexSubset subset{ib, -1, 0, 3, 2, 2};
+  EXPECT_EQ(node.DrawIndexedSubset(device, subset), 2);
+  EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF00FF00, 0));
+}
+
+TEST_F(SubsetDrawTest, OneTriangleLeavesTheRestOfTheQuadUndrawn) {
+  OctreeNode node;
+  // Indices 0, 1, 2: the half above the diagonal from top left to bottom right.
+  IndexSubset upper{ib, 4, 0, 2, 2, 1};
+  EXPECT_EQ(node.DrawIndexedSubset(device, upper), 1);
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF000000, 0));
+  // Indices 0, 2, 3: the half below it.
+  IndexSubset lower{ib, 4, 0, 3, 5, 1};
+  EXPECT_EQ(node.DrawIndexedSubset(device, lower), 1);
+  EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FF00, 0));
+}
+
+TEST_F(SubsetDrawTest, TheLowestIndexIsNotAddedToTheBase) {
+  OctreeNode node;
+  // Indices 4 to 7 name the green vertices themselves, so both bases stay 0.
+  IndexSubset subset{ib, 0, 4, 7, 8, 2};
+  EXPECT_EQ(node.DrawIndexedSubset(device, subset), 2);
+  EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF00FF00, 0));
+}
+
 TEST_F(SubsetDrawTest, FailingIndexSettingDrawsNothing) {
   ForeignIndexBuffer foreign;
   OctreeNode node;
@@ -151,6 +221,13 @@
   // stays on the target.
   EXPECT_EQ(node.DrawIndexedSubset(device, subset), -1);
   EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF000000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF000000, 0));
+  // The failure does not stick: with a buffer the device knows, the next draw succeeds.
+  subset.indexBuffer = ib;
+  subset.baseVertex = 4;
+  EXPECT_EQ(node.DrawIndexedSubset(device, subset), 2);
+  EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF00FF00, 0));
 }
 
 TEST_F(SubsetDrawTest, ASubsetWhoseHighestIndexIsBelowItsLowestDrawsNothing) {
@@ -161,6 +238,13 @@
   IndexSubset subset{ib, 3, 3, 0, 2, 2};
   EXPECT_EQ(node.DrawIndexedSubset(device, subset), 0);
   EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF000000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF000000, 0));
+  // With the range the right way round the same subset draws.
+  subset.lowestIndex = 0;
+  subset.highestIndex = 3;
+  EXPECT_EQ(node.DrawIndexedSubset(device, subset), 2);
+  EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFF00FF00, 0));
 }
 
 }  // namespace
